The serial link tests stop short of what the link promises about letting a port go and taking it again. One test's comment says nothing is sent "until a port opens again", yet the test ends without opening one. Closing by hand, reopening the port already in use, a failed opening while a working line is held, and destroying an open link need checks too, as do the highest COM number and a negative index. A device that stays locked blocks other programs, so please cover these cases without weakening any present check.

The busy-port scenario in the existing test ends too early. Another program holds the first port, the opening fails with EBUSY, and a command fails with EBADF. The comment above says that nothing is sent until a port opens again, but the test finishes right after the EBADF comparison. The second half of that sentence is therefore a claim without a check: a link that stayed unusable after one failed opening would pass.

The link's own contract goes further than that. It says that close() releases the device and does nothing when the link is already closed, that openPort closes any open port first, and that the current path is empty while the link is closed. An operator who switches ports or leaves the program relies on the device really being free afterwards, so I want each of these observed from outside, by opening the same device with a separate QSerialPort.

I start with the unfinished scenario. Once the EBADF comparison is done, I reset `other`, so that the competing port goes away, and call openPort(1, map) again on the same link. It must succeed, and sendCommand(1) must put exactly one byte, 0x01, on the far side. I reuse the value 1 deliberately, because it is also the value that was refused a moment earlier. If the refused command had been kept somewhere and sent later, the comparison would get two bytes instead of one.

The state check after the EBUSY failure is also weaker than the one in openFailures. The former only asks that isOpen() is false, while the latter also asks that currentPath() is empty. I put both conditions into one small helper, isClosed, and use it in both places. A link that is closed but still reports the old device then fails in the busy scenario too, and openFailures keeps exactly the condition it has now.

The new pty tests have one trap. On Linux, when the last descriptor on the slave side of a pseudo-terminal closes, the master side gets EIO, and socat probably treats that as the end and exits. A test that closes the link and then opens the device again could fail for that reason alone, with nothing wrong in SerialLink. The existing test already keeps a bare descriptor on the near end, which it opens to set the termios values, and that descriptor also keeps the line alive.

I therefore move that open call into a helper, holdLine, with the same flags: O_RDWR, O_NOCTTY and O_NONBLOCK. The helper returns the descriptor or -1, so the existing QVERIFY(fd >= 0) and the scope guard work as before. Each new test takes its descriptor before any serial port is opened on the near end, because a port that has been claimed exclusively may refuse a later plain open. The bare descriptor takes no lock itself, so it does not prevent the link or a second QSerialPort from opening the device.

The first new test, closeLetsGo, covers closing by hand. It calls close() on a link that has never been opened and expects no exception and a closed state. It then opens the port, opens it again while the link is still on it, and sends one byte. The second opening matters because the link would find its own port busy if it did not let go first. After close(), the link must be closed, a separate port must be able to open the device, a second close() must be harmless, and a command must fail with EBADF.

The same test uses index 255 with a map entry for COM256, which is the highest number a port map accepts. The row already in openFailures passes 256 and expects ENOENT, so the limit is now tested from both sides: 255 opens the mapped device, and 256 is refused. I add a row for -1 with the same expected ENOENT, since an index below zero names no device either. A range check that looked only at the upper limit could let that value through.

The second new test, letsGoWithoutClose, covers the two ways a device is released when nobody calls close(). In the first, the link holds a working line and is asked for a device that does not exist. The error must carry ENOENT, the link must be closed, and the old device must be free. The busy scenario cannot show this, because the link comes to it from a line that has just failed with EIO. In the second, the link opens the port again and is then destroyed, after which the device must be free once more.

Before each of those releases, the test also checks that a separate port cannot open the device. Without that step, the later check that the device is free would prove little, because it would also pass if the link had never claimed the device. Having both checks shows that it is the release that changes the outcome.

In openFailures I add a few lines after the closed-state check. With index 0 and the device "missing", the present lines confirm the ENOENT text and the closed state, and then stop. The new lines also call close(), check that the link is still closed, and expect sendCommand(1) to fail with EBADF. This runs for all the rows, including the plain file that fails with ENOTTY, so the refusal to send does not depend on why the opening failed. These rows need no socat, so this part is checked even where the pty tests cannot run.

I considered folding everything into the existing test, since its pty pairs are already there. That test depends on a long sequence of states, including a killed socat, and a failure early in it would hide all the later checks. Two separate tests cost one extra pty pair each, and a failure points directly at the kind of release that broke. SerialLink itself needs no change for this; the new checks should pass because they only state what it already promises.

@@ -23,6 +23,13 @@
 {
     auto port = std::make_unique<QSerialPort>(path);
     return port->open(QIODevice::ReadWrite) ? std::move(port) : nullptr;
+}
+
+// A bare descriptor on the line at path, or -1. It takes no lock, and while it is open the far
+// side sees no hang-up when the last serial port leaves.
+int holdLine(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
 // The message of the SerialError that call throws.
@@ -42,6 +49,12 @@
     return u"%1 (error code: %2)"_s.arg(QLatin1String(operation)).arg(code);
 }
 
+// Whether the link is closed and no longer names a device.
+bool isClosed(const SerialLink& link)
+{
+    return !link.isOpen() && link.currentPath().isEmpty();
+}
+
 // A port map naming a device for each listed COM number.
 PortMap mapOf(std::initializer_list<std::pair<int, QString>> ports)
 {
@@ -68,8 +81,7 @@
 
         // Leave the line as another program might have: fast, two stop bits, hardware and software
         // flow control.
-        const int fd =
-            ::open(QFile::encodeName(p.near).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int fd = holdLine(p.near);
         QVERIFY(fd >= 0);
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         termios tio{};
@@ -112,10 +124,71 @@
         // go all the same, and nothing is sent until a port opens again.
         QCOMPARE(errorOf([&] { link.openPort(1, map); }),
                  errorText("Unable to open com port", EBUSY));
-        QVERIFY(!link.isOpen());
+        QVERIFY(isClosed(link));
         QVERIFY(other->isOpen());
         QCOMPARE(errorOf([&] { link.sendCommand(1); }),
                  errorText("WriteFile function failed", EBADF));
+
+        // The other program leaves: a new opening is enough to send again, and the refused
+        // command does not turn up late.
+        other.reset();
+        QVERIFY_THROWS_NO_EXCEPTION(link.openPort(1, map));
+        QVERIFY_THROWS_NO_EXCEPTION(link.sendCommand(1));
+        QCOMPARE(p.received(1), QByteArray("\x01", 1));
+    }
+    void closeLetsGo()
+    {
+        ESF_REQUIRE_SOCAT();
+        PtyPair p(m_dir->path(), u"p"_s);
+        QVERIFY2(p.ready(), "socat did not create the pseudo-terminal pair");
+        const int fd = holdLine(p.near);
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        const PortMap map = mapOf({{256, p.near}}); // the highest COM number
+
+        SerialLink link;
+        QVERIFY_THROWS_NO_EXCEPTION(link.close()); // nothing to let go yet
+        QVERIFY(isClosed(link));
+
+        // The second opening finds the link itself on the port, and must not be stopped by it.
+        QVERIFY_THROWS_NO_EXCEPTION(link.openPort(255, map));
+        QVERIFY_THROWS_NO_EXCEPTION(link.openPort(255, map));
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.currentPath(), p.near);
+        QVERIFY_THROWS_NO_EXCEPTION(link.sendCommand(3));
+        QCOMPARE(p.received(1), QByteArray("\x03", 1));
+
+        QVERIFY_THROWS_NO_EXCEPTION(link.close());
+        QVERIFY(isClosed(link));
+        QVERIFY(openEnd(p.near)); // free for others
+        QVERIFY_THROWS_NO_EXCEPTION(link.close());
+        QCOMPARE(errorOf([&] { link.sendCommand(3); }),
+                 errorText("WriteFile function failed", EBADF));
+    }
+    void letsGoWithoutClose()
+    {
+        ESF_REQUIRE_SOCAT();
+        PtyPair p(m_dir->path(), u"p"_s);
+        QVERIFY2(p.ready(), "socat did not create the pseudo-terminal pair");
+        const int fd = holdLine(p.near);
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        const PortMap map = mapOf({{1, p.near}, {2, m_dir->filePath(u"missing"_s)}});
+
+        // A failed opening gives up the working line the link was on.
+        auto link = std::make_unique<SerialLink>();
+        QVERIFY_THROWS_NO_EXCEPTION(link->openPort(0, map));
+        QVERIFY(!openEnd(p.near));
+        QCOMPARE(errorOf([&] { link->openPort(1, map); }),
+                 errorText("Unable to open com port", ENOENT));
+        QVERIFY(isClosed(*link));
+        QVERIFY(openEnd(p.near));
+
+        // So does the end of the link.
+        QVERIFY_THROWS_NO_EXCEPTION(link->openPort(0, map));
+        QVERIFY(!openEnd(p.near));
+        link.reset();
+        QVERIFY(openEnd(p.near));
     }
     void openFailures_data()
     {
@@ -125,6 +198,7 @@
         QTest::newRow("missing device") << 0 << u"missing"_s << ENOENT;
         QTest::newRow("plain file") << 0 << u"plain"_s << ENOTTY;
         QTest::newRow("index out of range") << 256 << QString() << ENOENT;
+        QTest::newRow("negative index") << -1 << QString() << ENOENT;
     }
     void openFailures()
     {
@@ -138,7 +212,12 @@
         SerialLink link;
         QCOMPARE(errorOf([&] { link.openPort(index, map); }),
                  errorText("Unable to open com port", errorCode));
-        QVERIFY(!link.isOpen() && link.currentPath().isEmpty());
+        QVERIFY(isClosed(link));
+        // Closing now does nothing, and the link refuses to send whatever stopped the opening.
+        QVERIFY_THROWS_NO_EXCEPTION(link.close());
+        QVERIFY(isClosed(link));
+        QCOMPARE(errorOf([&] { link.sendCommand(1); }),
+                 errorText("WriteFile function failed", EBADF));
     }
 
 private:
